When a check in the display-rules editor tests fails, its message does not say what went wrong. A failed check on a field's history gives at most a bare field number, and a failed arrow case gives only two numbers, while the sentence describing the case sits in a source comment.

Make the failure text readable by itself. A failed history check should name the field and show the texts its history holds. A failed arrow case should say in words which situation it covers, along with its start and delta. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. The loop over FIELD_COUNT that expects every history to be empty after a failed Apply streams only `f`, so the reader gets an index and has to count through the FIELD enum to learn which field it means. The other history checks stream nothing at all. The arrow cases stream `c.start` and `c.delta`, but the explanation of each row lives in a trailing comment that never reaches the test output.

The history checks suffer more because of their types. They compare QString and QStringList values, or ask whether a list is empty. For `isEmpty()` the output says only that true was expected and false was found, which hides the text that should not be there. For the comparisons, GoogleTest has to print Qt types it probably has no good printer for, so I expect the strings to come out as something close to raw characters. I do not want to rely on that output in either case.

The remedy is a small helper next to `Names` that takes an editor and a field and returns one line: the field's history key, followed by the kept texts in brackets with a bar between them. The key comes from `CMapRulesEditor::HistoryKey`, which is the name the profile uses for that field's history. Using it avoids a second table of field names in the test, which could drift away from the enum. The texts are joined and converted with `toStdString`, so the stream receives an ordinary std::string.

I considered changing the comparisons themselves, for example by converting both sides to standard strings first. That would make the values printable, but it would rewrite expectations that are already right, and it would do nothing for the emptiness checks. A printer for QString would help with the comparisons, but it still would not name the field. Streaming a description after each check leaves the condition alone and covers every form of history check in the same way.

For the arrow cases, I turn each comment into a `what` member at the end of S_CASE, so the sentence stays at the end of its row. The second row's comment, "and the other way round", makes sense only when read after the first row. As a message it has to stand alone, so it becomes a full description of going from near the left edge to near the right. The inputs stay in the message, now labelled as start and delta. The five rows keep their numbers.

Take the RADIUS history, which is index 4 in the enum and has the key Radius. If a failed Apply wrongly kept the text 5 there, the loop today would end its message with 4. With the helper it ends with `Radius: [5]`, which gives both the field and the stray text. For the last arrow case, a failure now ends with `50 150`, and three rows start at 50. The new message reads "a map without size: as drawn (start 50, delta 150)", so nobody has to look up the row.

Some details need care. An empty history gives empty brackets after the key, which is useful when a list should have held something. The check that compares the reread editor with the saved one involves two histories, so its message shows both, labelled as read back and saved, on separate lines. After the bounding loop a history can hold up to kHistoryLimit texts, which makes a long line, but these are short numbers and the line appears only on failure. The helper must receive a real field index, since it builds a string from the key, and every call passes an enumerator or the loop variable below FIELD_COUNT.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only QStringList and std::string, which the editor's own headers already bring in. There is no separate behaviour to pin down with another test. The conditions and expected values remain as they are, so a run that passes should look the same, and only the message of a failed check differs.

@@ -17,6 +17,13 @@
     std::vector<std::u16string> out;
     for (const auto& [name, rule] : rules.Rules()) out.push_back(name);
     return out;
+}
+
+// What a failed check on a field's history says: the field's profile key and
+// the texts the history holds, the latest first.
+std::string HistoryText(const CMapRulesEditor& editor, int field) {
+    const QString texts = editor.History(field).join(QStringLiteral(" | "));
+    return std::string(CMapRulesEditor::HistoryKey(field)) + ": [" + texts.toStdString() + "]";
 }
 
 class MapRulesEditorTest : public ::testing::Test {
@@ -81,23 +88,30 @@
     EXPECT_EQ(kept.expression, u"{Population}");
     EXPECT_EQ(kept.showIf, u"len(1, 2) > 0");
     EXPECT_EQ(kept.radius, u"5");
-    for (int f = 0; f < CMapRulesEditor::FIELD_COUNT; ++f) EXPECT_TRUE(editor.History(f).isEmpty()) << f;
+    for (int f = 0; f < CMapRulesEditor::FIELD_COUNT; ++f)
+        EXPECT_TRUE(editor.History(f).isEmpty()) << HistoryText(editor, f);
 
     texts[CMapRulesEditor::SHOW_IF] = QStringLiteral("{Size} > 100");
     EXPECT_TRUE(editor.Apply(texts, u"Big planets"));
     EXPECT_EQ(Names(rules), std::vector<std::u16string>{u"Big planets"});
-    EXPECT_EQ(editor.History(CMapRulesEditor::SHOW_IF), QStringList{QStringLiteral("{Size} > 100")});
-    EXPECT_TRUE(editor.History(CMapRulesEditor::RADIUS_COLOR).isEmpty());  // empty texts are not kept
+    EXPECT_EQ(editor.History(CMapRulesEditor::SHOW_IF), QStringList{QStringLiteral("{Size} > 100")})
+        << HistoryText(editor, CMapRulesEditor::SHOW_IF);
+    // Empty texts are not kept.
+    EXPECT_TRUE(editor.History(CMapRulesEditor::RADIUS_COLOR).isEmpty())
+        << HistoryText(editor, CMapRulesEditor::RADIUS_COLOR);
 }
 
 TEST_F(MapRulesEditorTest, HistoriesPutTheLatestFirstOnceAndStayBounded) {
     editor.AddToHistory(CMapRulesEditor::RADIUS, QStringLiteral("1"));
     editor.AddToHistory(CMapRulesEditor::RADIUS, QStringLiteral("2"));
     editor.AddToHistory(CMapRulesEditor::RADIUS, QStringLiteral("1"));
-    EXPECT_EQ(editor.History(CMapRulesEditor::RADIUS), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(editor.History(CMapRulesEditor::RADIUS), (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+        << HistoryText(editor, CMapRulesEditor::RADIUS);
     for (int i = 0; i < 80; ++i) editor.AddToHistory(CMapRulesEditor::RADIUS, QString::number(100 + i));
-    EXPECT_EQ(editor.History(CMapRulesEditor::RADIUS).size(), CMapRulesEditor::kHistoryLimit);
-    EXPECT_EQ(editor.History(CMapRulesEditor::RADIUS).front(), QStringLiteral("179"));
+    EXPECT_EQ(editor.History(CMapRulesEditor::RADIUS).size(), CMapRulesEditor::kHistoryLimit)
+        << HistoryText(editor, CMapRulesEditor::RADIUS);
+    EXPECT_EQ(editor.History(CMapRulesEditor::RADIUS).front(), QStringLiteral("179"))
+        << HistoryText(editor, CMapRulesEditor::RADIUS);
 
     // Kept in the profile under the panel's section, one list per field.
     QTemporaryDir dir;
@@ -108,27 +122,31 @@
     CMapRuleBlock other;
     CMapRulesEditor reread(catalog, other);
     reread.LoadHistories(*profile);
-    EXPECT_EQ(reread.History(CMapRulesEditor::RADIUS), editor.History(CMapRulesEditor::RADIUS));
-    EXPECT_TRUE(reread.History(CMapRulesEditor::EXPRESSION).isEmpty());
+    EXPECT_EQ(reread.History(CMapRulesEditor::RADIUS), editor.History(CMapRulesEditor::RADIUS))
+        << "read back " << HistoryText(reread, CMapRulesEditor::RADIUS) << "\n"
+        << "saved " << HistoryText(editor, CMapRulesEditor::RADIUS);
+    EXPECT_TRUE(reread.History(CMapRulesEditor::EXPRESSION).isEmpty())
+        << HistoryText(reread, CMapRulesEditor::EXPRESSION);
 }
 
 TEST(MapNotesShortWay, AnArrowAcrossTheSeamStartsOneMapSizeAway) {
     struct S_CASE {
         float start, delta, size;
         float wantStart, wantDelta;
+        const char* what;  // said when the case fails
     };
     const S_CASE cases[] = {
-        {190, -180, 200, -10, 20},  // drawn from near the right edge to near the left: the short way right
-        {10, 180, 200, 210, -20},   // and the other way round
-        {50, 60, 200, 50, 60},      // within half the map: as drawn
-        {50, 100, 200, 50, 100},    // exactly half: as drawn
-        {50, 150, 0, 50, 150},      // a map without size: as drawn
+        {190, -180, 200, -10, 20, "from near the right edge to near the left: the short way right"},
+        {10, 180, 200, 210, -20, "from near the left edge to near the right: the short way left"},
+        {50, 60, 200, 50, 60, "within half the map: as drawn"},
+        {50, 100, 200, 50, 100, "exactly half the map: as drawn"},
+        {50, 150, 0, 50, 150, "a map without size: as drawn"},
     };
     for (const S_CASE& c : cases) {
         float start = c.start, delta = c.delta;
         CMapNotesTool::ShortWay(start, delta, c.size);
-        EXPECT_FLOAT_EQ(start, c.wantStart) << c.start << " " << c.delta;
-        EXPECT_FLOAT_EQ(delta, c.wantDelta) << c.start << " " << c.delta;
+        EXPECT_FLOAT_EQ(start, c.wantStart) << c.what << " (start " << c.start << ", delta " << c.delta << ")";
+        EXPECT_FLOAT_EQ(delta, c.wantDelta) << c.what << " (start " << c.start << ", delta " << c.delta << ")";
     }
 }
 
